The definition reader benchmarks repeat themselves in ways that make them hard to change safely. The side of a model is passed as a flag beside the reader classes it must agree with, and it is converted to the constructor argument at every place a reader is made. The setup code also hands back its result through a success value plus two out-parameters, one of which the load benchmark never uses. Please simplify this so that reader classes and side cannot drift apart. Benchmark names, labels, skip messages, item counts and the work being timed must stay as they are.

The query benchmarks need two readers on the same definition file: one that lists the program files and one that gives their record definitions. RunQueries takes the two classes as List and Inf, and takes the side separately as bOes. Queries picks the classes from pModel->bOes and then passes true or false by hand next to them, so the same decision is written down twice in each call.

Inside RunQueries the expression bOes ? 1 : 0 appears four times, once for each reader it makes. Two of those readers are made before the loop and two inside it when bMakeReaders is set. Nothing ties the classes to the flag: calling RunQueries with the order-entry classes and false would compile without complaint, because each reader constructor accepts any int for the side.

The side is really a property of the pair of classes, not of the call. The register pair always goes with 0 and the order-entry pair with 1. I therefore want a small struct template, ReaderPair, which has the two classes and the side as template parameters, and which makes both readers from a path. Two aliases, RegReaders and OesReaders, then state each combination once, and the functions below them only need to know one type.

QueryEveryFile and RunQueries become templates on Readers. QueryEveryFile reads readers.list and readers.inf where it took two arguments before, and its loop keeps the same order: number and title first, then the record definition. I keep it as a free function and do not make it a member of the pair, because the pair only has to say what belongs together, while the query is the work being measured.

The point that needs care is the choice between loaded readers and fresh ones. It is tempting to write a single call whose argument is bMakeReaders ? Readers(path) : loaded. That would be wrong: one operand is a temporary and the other an lvalue, so the conditional yields a temporary, and loaded would be copied on every iteration. A reader holds its whole parsed definition by value, so BM_ReaderQueries would start timing that copy.

So I put the conditional around two complete calls to QueryEveryFile. With bMakeReaders false, loaded is bound by const reference and nothing is copied. With it true, Readers(path) lives until the end of the full expression, so construction, queries and destruction all happen within the iteration. The present code has the same extent, since its local list and inf are destroyed at the end of the if block inside the loop.

The order of construction also stays. In the present code the list reader is made before the inf reader, both before the loop and within it. ReaderPair declares list before inf, and members are initialised in declaration order, so the sequence is the same. The members are const, as the present locals are, and only const member functions are called on them, so this costs nothing.

Take an order-entry model in BM_ReaderQueriesWithLoad. Today Queries sees pModel->bOes true, passes true for bOes and true for bMakeReaders, and each iteration constructs CKW53iniOesPGMFILES and CKW53iniOesFILEINF with the path and 1. With the new code, Queries selects OesReaders, and each iteration constructs the same two classes with the same path and kIsOes, which is 1. A register model gets the other two classes with 0 in both versions.

The check on the result must not weaken. Suppose a definition lists three program files and GetFileDef fails for one of them. Then nFiles is 3 and nFound is 2, so the benchmark is skipped with "a file of the list has no definition", today and afterwards alike. A definition that does not load gives a count of 0, and the nFiles == 0 half of the condition still catches that. Only the way nFound is computed changes, and it can now be const.

Queries itself is a template on bMakeReaders, yet it only forwards that value as an ordinary run-time argument to RunQueries. The template parameter buys nothing, so I make it a plain function parameter. The two benchmark functions then call Queries(state, false) and Queries(state, true). RunQueries already decides on a run-time bool inside the loop, so the timed path gains no branch that it does not have now.

PrepareModel has the other awkwardness. It returns a bool and writes the model and the path through pointers, which forces its body into (*ppModel)->pszName and forces every caller to declare a null pModel first. BM_DefinitionLoad never uses that pointer apart from passing its address. Returning the model, or null when the data root is not ready, says the same with one out-parameter less. The pointer refers to an entry of kModels, as it does now, so its lifetime does not change.

I considered having PrepareModel return the path and signal failure by an empty string, but Queries needs the model's side too, so the model is the more useful return value. A struct holding both, plus a flag, would only move the same three values elsewhere. The comment above the function speaks of false for the skipped case, so it has to change to null together with the signature.

These functions sit in a benchmark file, and I know of nothing outside it that uses them, so the registered benchmarks are what has to hold still. Their names come from BM_ functions that keep their names, and the label and skip texts come from the same calls. What is worth confirming is that all three models run in each benchmark without being skipped, and that items per iteration still equal the number of files in the list. It is also worth comparing the BM_ReaderQueries timings before and after, since an accidental copy of the readers would show up there first.

@@ -26,24 +26,23 @@
     b->ArgName("model")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 }
 
-// The model of state.range(0) and its definition file; false (skipped) when
-// the data root cannot be used.
-bool PrepareModel(benchmark::State& state, const SampleModel** ppModel, std::string* pPath) {
+// The model of state.range(0), with its definition file in *pPath; null
+// (skipped) when the data root cannot be used.
+const SampleModel* PrepareModel(benchmark::State& state, std::string* pPath) {
     CBenchDataRoot& root = CBenchDataRoot::Get();
     if (!root.IsReady()) {
         state.SkipWithError(root.GetError().c_str());
-        return false;
+        return nullptr;
     }
-    *ppModel = &kModels[state.range(0)];
-    *pPath = root.GetDefinitionPath((*ppModel)->pszName, (*ppModel)->bOes);
-    state.SetLabel((*ppModel)->pszName);
-    return true;
+    const SampleModel& model = kModels[state.range(0)];
+    *pPath = root.GetDefinitionPath(model.pszName, model.bOes);
+    state.SetLabel(model.pszName);
+    return &model;
 }
 
 void BM_DefinitionLoad(benchmark::State& state) {
-    const SampleModel* pModel = nullptr;
     std::string path;
-    if (!PrepareModel(state, &pModel, &path)) return;
+    if (!PrepareModel(state, &path)) return;
     CFileStatus status;
     CFile::GetStatus(path.c_str(), status);
     for (auto _ : state) {
@@ -58,36 +57,41 @@
 }
 BENCHMARK(BM_DefinitionLoad)->Apply(SampleModels);
 
+// The two readers that the queries need, made on one definition file; kIsOes
+// is the side that belongs to the classes, as their constructors take it.
+template <class List, class Inf, int kIsOes>
+struct ReaderPair {
+    explicit ReaderPair(const std::string& path) : list(path.c_str(), kIsOes), inf(path.c_str(), kIsOes) {}
+
+    const List list;
+    const Inf inf;
+};
+using RegReaders = ReaderPair<CKW53iniPGMFILES, CKW53iniFILEINF, 0>;
+using OesReaders = ReaderPair<CKW53iniOesPGMFILES, CKW53iniOesFILEINF, 1>;
+
 // For every program file of the list: its number and title, then its record
 // definition. Items are files.
-template <class List, class Inf>
-int QueryEveryFile(const List& list, const Inf& inf, Record_Information* pRecord) {
-    const int nCount = list.GetValueCount();
+template <class Readers>
+int QueryEveryFile(const Readers& readers, Record_Information* pRecord) {
+    const int nCount = readers.list.GetValueCount();
     int nFound = 0;
     for (int i = 0; i < nCount; ++i) {
         int fileNo = 0;
         char title[257];
-        if (list.GetValueFromIndex(i, &fileNo, title) && inf.GetFileDef(fileNo, pRecord)) ++nFound;
+        if (readers.list.GetValueFromIndex(i, &fileNo, title) && readers.inf.GetFileDef(fileNo, pRecord)) ++nFound;
     }
     return nFound;
 }
 
-template <class List, class Inf>
-void RunQueries(benchmark::State& state, const std::string& path, bool bOes, bool bMakeReaders) {
-    const List loadedList(path.c_str(), bOes ? 1 : 0);
-    const Inf loadedInf(path.c_str(), bOes ? 1 : 0);
-    const int nFiles = loadedList.GetValueCount();
+template <class Readers>
+void RunQueries(benchmark::State& state, const std::string& path, bool bMakeReaders) {
+    const Readers loaded(path);
+    const int nFiles = loaded.list.GetValueCount();
     Record_Information record;
     for (auto _ : state) {
-        int nFound = 0;
-        if (bMakeReaders) {
-            // As the system's callers do: readers made for the call.
-            const List list(path.c_str(), bOes ? 1 : 0);
-            const Inf inf(path.c_str(), bOes ? 1 : 0);
-            nFound = QueryEveryFile(list, inf, &record);
-        } else {
-            nFound = QueryEveryFile(loadedList, loadedInf, &record);
-        }
+        // With bMakeReaders as the system's callers do: readers made for the
+        // call. Two whole calls, so that the loaded readers are never copied.
+        const int nFound = bMakeReaders ? QueryEveryFile(Readers(path), &record) : QueryEveryFile(loaded, &record);
         if (nFound != nFiles || nFiles == 0) {
             state.SkipWithError("a file of the list has no definition");
             break;
@@ -96,27 +100,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * nFiles);
 }
 
-template <bool bMakeReaders>
-void Queries(benchmark::State& state) {
-    const SampleModel* pModel = nullptr;
+void Queries(benchmark::State& state, bool bMakeReaders) {
     std::string path;
-    if (!PrepareModel(state, &pModel, &path)) return;
+    const SampleModel* pModel = PrepareModel(state, &path);
+    if (!pModel) return;
     if (pModel->bOes) {
-        RunQueries<CKW53iniOesPGMFILES, CKW53iniOesFILEINF>(state, path, true, bMakeReaders);
+        RunQueries<OesReaders>(state, path, bMakeReaders);
     } else {
-        RunQueries<CKW53iniPGMFILES, CKW53iniFILEINF>(state, path, false, bMakeReaders);
+        RunQueries<RegReaders>(state, path, bMakeReaders);
     }
 }
 
 // GetValueFromIndex and GetFileDef for every file on readers loaded once.
 void BM_ReaderQueries(benchmark::State& state) {
-    Queries<false>(state);
+    Queries(state, false);
 }
 BENCHMARK(BM_ReaderQueries)->Apply(SampleModels);
 
 // The same with both readers made (and their file read) for the call.
 void BM_ReaderQueriesWithLoad(benchmark::State& state) {
-    Queries<true>(state);
+    Queries(state, true);
 }
 BENCHMARK(BM_ReaderQueriesWithLoad)->Apply(SampleModels);
 
